When a soak agent stops at a bad answer, its output rarely shows why. A wrong sequence number, a wrong method name, a short list and a list that mixes two inventories all print the same sentence with the start of the answer. If the connection ends in the middle of an answer, the output does not even name the call. Make a failed run state what was expected and what arrived, and show the seed, the connection and the calls that were sent together. What counts as right, the exit code and the final counter line must stay as they are.

The agent exists to catch rare faults, and a rare fault may not come back soon. What it prints at the moment of failure is therefore most of the evidence there will ever be. At present `receive` joins three separate conditions in one `if`: the sequence number, the method name and `isRight`. All three lead to the same text, "wrong: METHOD answered '...'", with at most 300 characters of the answer.

The cause is the return type. `isWhole` and `isRight` work out exactly what is wrong, for example the record count and the set of marks, and then reduce it to a bool. By the time `receive` builds the message, that knowledge is gone, and the only thing left to print is the answer itself.

The rendered answer is a poor substitute. As I know it, `calls::answerOf` turns records into short forms such as disk and partitions, or disk, letter and capacity, and the inventory marks are not part of that. A list of 24 disks with 13 records marked "variant-1" and 11 marked "variant-2" is exactly the fault that `isWhole` looks for, yet today the output is the start of an ordinary disk list. With the new code the same sentence ends with "24 records, expected 24 of one inventory, 13 marked 'variant-1', 11 marked 'variant-2'".

The second example is a sequence fault. Suppose the agent expects answer 12 to `ListAllDisks` and receives a perfectly good disk list numbered 13. The present message shows that good list and calls it wrong, which sends the reader to the inventory when the fault is in the ordering. The new message ends with "sequence 13 instead of 12".

So I let the checks return the fault as a string, with an empty string for a right answer. `listFault` replaces `isWhole`, and `faultOf` replaces `isRight` and also takes over the sequence and name comparisons. The alternative is to keep the bool functions and add a second set that explains a failure. That would state every expectation twice, and the explanation could drift away from the check. With one function the reason comes from the comparison that failed.

The conditions themselves stay the same. A list still needs the exact count, exactly one distinct mark, and a mark that begins with "variant-". `GetPartitionInfo` still needs such a mark in field 44 and "E:" in field 43. `PreProcessing` still accepts both "true " and the refusal with the in-progress reason. The order also stays: sequence first, then name, then content. I replace the set of marks with a map only so that each mark carries its number of records.

I considered checking `reply.type` as well, because the decoded message has it. That would be a new requirement on the service rather than a better explanation of the existing ones, so I leave it out. A reply without the expected content still fails through the content comparison.

An unfinished answer needs separate handling. `hasInput` also returns true when the other side has ended the connection, so the "stalled" branch does not cover that case. `client.receive()` then throws its own `std::runtime_error`, which knows nothing about the method. `readReply` catches it and throws again with "broken: no whole answer to" and the method, followed by the original text. A reply that cannot be decoded takes the same path, because the decoder reports it with the same exception type.

The reason alone is not enough, because calls travel in batches of 1 to 4 in one write, and the neighbours of a failed call often matter. I keep the current batch in `batch_`, with a sequence number next to each method, and count the right answers in `answered_`. `reportPlace` prints the connection, the round and each call as "right" or "open". The first open call is the one at which the run stopped.

Storing the number with the call also removes an awkward step. `callSome` now counts `sequence_` up while encoding, subtracts the batch size, and relies on `receive` to count up again. With `sequence_` at 10 and three calls, the numbers 11, 12 and 13 go out, the counter returns to 10, and it climbs to 13 once more. In the new form 11, 12 and 13 are assigned once, and each answer is compared with its own call. After the batch the counter is 13 either way.

Two states besides an open batch need care. A new connection can be refused before any call is sent, so `runUntil` clears `batch_` before it constructs the `RawClient`, and an empty batch is reported as opening connection `connections_ + 1`. The deliberate partial message at the end of a connection can also fail to go out. All calls of the last batch are then marked "right", which correctly says that no answer was outstanding.

The random draws must not move, because a seed is only useful if it keeps leading to the same calls. The batch size is still drawn first, followed by one draw per method, and nothing new draws from `random_`. That makes the seed worth printing, so `main` adds it after the reason. The time limit still decides where a run ends, and the interleaving with other agents is not repeatable, so a seed reproduces the order of calls but not necessarily the fault.

The process that starts the agents probably depends on the exit code and perhaps on the counter line. The code is still 1, and `report` still runs last, so its line remains the final one. The existing "wrong:" and "stalled:" prefixes also stay, with the new detail after the answer. A consumer that compares the complete failure line would notice the longer text, and that still has to be checked.

A test of this output should pin down at least a short list, a mixed list, a good answer with the wrong number, and a connection closed halfway through an answer. For each one it should expect exit code 1, the specific reason, the right number of "right" and "open" calls, and the counter line at the end. A normal run should print the counter line and nothing else.

@@ -1,5 +1,6 @@
 // One agent of a soak: calls random tools, several at a time, over successive connections, and compares each
-// answer with the expected one. Exit code 1 at the first wrong or missing answer.
+// answer with the expected one. At the first wrong or missing answer it prints the reason and the calls that
+// were sent together, and ends with exit code 1.
 //
 // soak_agent PORT SEED SECONDS LIMIT FILE   LIMIT: seconds per call; FILE: lock for tools with parameters
 // soak_agent PORT SEED half                 sends a partial message and waits until it is killed
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -36,37 +37,77 @@
     return sharing.contains(QString::fromStdString(method));
 }
 
-// True if the list has @p count records, all from one inventory.
-bool isWhole(const wire::Value& list, std::size_t count, int markField)
+// One call of a batch, with the sequence number that its answer must carry.
+struct Call
+{
+    int sequence;
+    std::string method;
+};
+
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+bool isMark(const std::string& text)
+{
+    return text.rfind("variant-", 0) == 0;
+}
+
+// What is wrong with the list; empty if it has @p count records, all from one inventory.
+std::string listFault(const wire::Value& list, std::size_t count, int markField)
 {
     // A list that mixes two inventories yields two marks. The count check catches a short list;
     // for example, ListAllDisks must have 24 records and GetAllPartitionInfo 240, which is 24
     // disks times 10 partitions.
-    std::set<std::string> marks;
+    std::map<std::string, int> marks;
     for (const wire::Value& record : list.items)
-        marks.insert(record.field(markField).bytes);
-    return list.items.size() == count && marks.size() == 1 && marks.begin()->rfind("variant-", 0) == 0;
-}
-
-bool isRight(const std::string& method, const wire::Message& reply)
-{
+        ++marks[record.field(markField).bytes];
+    if (list.items.size() == count && marks.size() == 1 && isMark(marks.begin()->first))
+        return {};
+    std::string fault = std::to_string(list.items.size()) + " records, expected " + std::to_string(count) +
+                        " of one inventory";
+    for (const auto& mark : marks)
+        fault += ", " + std::to_string(mark.second) + " marked " + inQuotes(mark.first);
+    return fault;
+}
+
+// What is wrong with the answer to that call; empty if it is right.
+std::string faultOf(const Call& call, const wire::Message& reply)
+{
+    const std::string& method = call.method;
+    if (reply.sequence != call.sequence)
+        return "sequence " + std::to_string(reply.sequence) + " instead of " + std::to_string(call.sequence);
+    if (reply.name != method)
+        return "name " + inQuotes(reply.name) + " instead of " + inQuotes(method);
     // Field 0 of the reply body holds the method's result.
     const wire::Value answer = reply.body.field(0);
     if (method == "ListAllDisks")
-        return isWhole(answer, 24, 29);
+        return listFault(answer, 24, 29);
     if (method == "ListPartitionsOnDisk")
-        return isWhole(answer, 10, 44);
+        return listFault(answer, 10, 44);
     if (method == "GetAllPartitionInfo")
-        return isWhole(answer, 240, 44);
+        return listFault(answer, 240, 44);
     // Accepts the answer only if field 44 carries a variant mark and field 43 equals "E:".
-    if (method == "GetPartitionInfo")
-        return answer.field(44).bytes.rfind("variant-", 0) == 0 && answer.field(43).bytes == "E:";
+    if (method == "GetPartitionInfo") {
+        const std::string mark = answer.field(44).bytes;
+        const std::string letter = answer.field(43).bytes;
+        if (isMark(mark) && letter == "E:")
+            return {};
+        return "mark " + inQuotes(mark) + " and letter " + inQuotes(letter) +
+               ", expected a variant mark and 'E:'";
+    }
     const QString text = calls::answerOf(reply);
     // Either answer of the gate counts as right, the allowing one or the refusal with the
     // in-progress reason.
-    if (method == "PreProcessing")
-        return text == "true " || text == "false " + answers::inProgress.text();
-    return text == toolRow(method).answer;
+    if (method == "PreProcessing") {
+        const QString refusal = "false " + answers::inProgress.text();
+        if (text == "true " || text == refusal)
+            return {};
+        return "expected 'true ' or " + inQuotes(refusal.toStdString());
+    }
+    const QString expected = toolRow(method).answer;
+    return text == expected ? std::string() : "expected " + inQuotes(expected.toStdString());
 }
 
 // Holds an exclusive flock on a file that the agent processes share; the file is created with mode
@@ -97,6 +138,8 @@
     void runUntil(Clock::time_point end)
     {
         while (Clock::now() < end) {
+            batch_.clear();
+            round_ = 0;
             RawClient client(port_);
             ++connections_;
             for (int remaining = 1 + int(random_() % 60); remaining > 0 && Clock::now() < end; --remaining)
@@ -106,6 +149,19 @@
         }
     }
     void report() const { std::printf("calls %ld connections %ld\n", calls_, connections_); }
+    // Prints where the run stopped: the connection, the round on it and the calls that were sent
+    // together. The first open call is the one that failed.
+    void reportPlace() const
+    {
+        if (batch_.empty()) {
+            std::printf("opening connection %ld\n", connections_ + 1);
+            return;
+        }
+        std::printf("connection %ld round %d\n", connections_, round_);
+        for (std::size_t i = 0; i < batch_.size(); ++i)
+            std::printf("  %d %s %s\n", batch_[i].sequence, batch_[i].method.c_str(),
+                        i < answered_ ? "right" : "open");
+    }
 
 private:
     // Picks 1 to 4 methods, repeats allowed, and sends them in one write. The lock is held from
@@ -113,38 +169,52 @@
     // agents do not overlap.
     void callSome(RawClient& client)
     {
-        std::vector<std::string> methods;
+        batch_.clear();
+        answered_ = 0;
+        ++round_;
         bool needsLock = false;
         for (int remaining = 1 + int(random_() % 4); remaining > 0; --remaining) {
-            methods.push_back(all_[random_() % all_.size()]);
-            needsLock = needsLock || hasParameters(methods.back());
+            batch_.push_back({++sequence_, all_[random_() % all_.size()]});
+            needsLock = needsLock || hasParameters(batch_.back().method);
         }
         if (needsLock)
             lock_.lock();
         std::string bytes;
-        for (const std::string& method : methods)
-            bytes += calls::encode(method, ++sequence_);
+        for (const Call& call : batch_)
+            bytes += calls::encode(call.method, call.sequence);
         client.send(bytes);
-        // Rewinds the sequence so that receive can count up again in sending order; from 10, the
-        // calls go out as 11, 12 and 13, and the answers must then come back as 11, 12 and 13.
-        sequence_ -= static_cast<int>(methods.size());
-        for (const std::string& method : methods)
-            receive(client, method);
+        // The answers must come back in sending order.
+        for (const Call& call : batch_) {
+            receive(client, call);
+            ++answered_;
+        }
         if (needsLock)
             lock_.unlock();
     }
 
-    void receive(RawClient& client, const std::string& method)
+    void receive(RawClient& client, const Call& call)
     {
         // A missing answer and a wrong answer both throw out of runUntil, and main then exits with
         // code 1.
         if (!client.hasInput(limitMs_))
-            throw std::runtime_error("stalled: no answer to " + method);
-        const wire::Message reply = client.receive();
-        if (reply.sequence != ++sequence_ || reply.name != method || !isRight(method, reply))
-            throw std::runtime_error("wrong: " + method + " answered '" +
-                                     calls::answerOf(reply).left(300).toStdString() + "'");
+            throw std::runtime_error("stalled: no answer to " + call.method);
+        const wire::Message reply = readReply(client, call.method);
+        const std::string fault = faultOf(call, reply);
+        if (!fault.empty())
+            throw std::runtime_error("wrong: " + call.method + " answered '" +
+                                     calls::answerOf(reply).left(300).toStdString() + "': " + fault);
         ++calls_;
+    }
+
+    // Adds the method to the failure if the connection ends within the answer or the answer cannot
+    // be decoded.
+    static wire::Message readReply(RawClient& client, const std::string& method)
+    {
+        try {
+            return client.receive();
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error("broken: no whole answer to " + method + ": " + failure.what());
+        }
     }
 
     int port_;
@@ -154,6 +224,11 @@
     const std::vector<std::string> all_ = calls::methods();
     // Keeps counting across connections, so each call of a run gets a distinct sequence number.
     int sequence_ = 0;
+    // The calls that were last sent together; empty while a connection is being opened.
+    std::vector<Call> batch_;
+    // How many calls of the batch have a right answer.
+    std::size_t answered_ = 0;
+    int round_ = 0;
     long calls_ = 0;
     long connections_ = 0;
 };
@@ -189,8 +264,10 @@
     try {
         agent.runUntil(Clock::now() + std::chrono::seconds(std::atoi(argv[3])));
     } catch (const std::exception& failure) {
-        // Prints the reason for the failure, and the counters are still reported after it.
-        std::printf("%s\n", failure.what());
+        // Prints the reason for the failure and the calls around it, and the counters are still
+        // reported after them.
+        std::printf("%s (seed %u)\n", failure.what(), seed);
+        agent.reportPlace();
         code = 1;
     }
     agent.report();
